setButtonText() accepts any text, but the first right button of the header bar always stays 50 points wide, so a longer word gets no more room than a short one. The button should widen to suit a text wider than 50 points, up to a quarter of the bar's width. The second right button should stay directly to its left, and the title should stay centred and clear of whichever right buttons are shown, including when the second one is shown or hidden later. Texts that fit in 50 points should keep today's layout, and a later short text should restore it.

At present setButtonText() does two things: it sets the title for the normal state and it unhides headerButton_. The frame of that button comes from build(), which gives it a width of 50 at x = w - 50, and setButtonText() leaves it alone. The method accepts any string, so the text and the space for it are unrelated. How the button draws a title that is too wide is decided in the button class, probably by truncating it, but in either case the button itself offers only 50 points.

Widening the button alone is not enough, because its neighbours are placed by fixed numbers too. headerButton2_ starts at w - 100 and ends exactly where headerButton_ begins, so any growth to the left would cover it. The title spans from 100 to w - 100, which is safe only while both right buttons take 100 points together. The three frames therefore have to be worked out together, and I put that in one helper that takes the bar and the width of the first button. It changes only x and width, so the top offset and the height from build() stay in force.

For the width I measure the text with TextMeasurer and the font of the button's title label. Button also has sizeThatFits(), but its declaration does not say how it treats insets or an image, whereas the text width is exactly the quantity I need. A text of up to 50 points returns the present width, so short captions do not move by even a point. A wider text gets 8 points of margin on each side, because it would otherwise touch the edge of the screen. The result is capped at a quarter of the bar so that a very long text cannot push the title out. On a bar narrower than 200 points that quarter is below 50, so the outer std::max keeps the button at 50 there.

The title needs some care, since headerButton2_ is hidden at first and is reached through an accessor, so a page can show it at any time. Always reserving room for it would narrow the title on pages that never use it. Instead I count it only while it is shown, and I register a hidden observer on it so that the title is placed again when that changes. The observer takes the first button's width from its current frame and does not measure again. It captures the weak reference, because the bar owns the button and the button owns the observer, and a strong capture would form a cycle.

Take a bar 320 wide and a text that measures 64 points. Today the button stays at x = 270 with width 50, which is 14 points too little. With the new lines the width is 64 + 16 = 80, which equals the cap of 320 / 4, so the button starts at 240 and the second button's frame starts at 190. While the second button is hidden the title keeps its span from 100 to 220. Once the second button is shown, 130 points are taken on the right, so the title spans 130 to 190 and remains centred. A text of 40 points gives 50, 270, 220 and 100 to 220, exactly as now.

An empty text still unhides the button, and its width is then 50. Since setButtonText() computes the width afresh on each call, a short text after a long one brings the default frames back. The font is read at the moment of the call, so a page that wants another title font should set it before the text.

A test should pin the three frames for a short text, for a long text that reaches the cap, and for a short text after a long one. It should also show and hide headerButton2() after a long text and check that the title narrows and then widens again. Comparing against the measured width is safer than fixed numbers for texts between those cases, because the width depends on the installed font.

@@ -2,14 +2,50 @@
  * Builds a bar of three buttons and a centred title below the status-bar offset, and turns taps
  * into delegate calls. initWithFrame() makes the bar and then build() creates the subviews, which
  * the accessors and setButtonText() rely on. A tap goes through two weak references, to the bar
- * and then to its delegate, and does nothing if either is gone.
+ * and then to its delegate, and does nothing if either is gone. The first right button widens for
+ * a long text; the second one and the title then make room for it.
  */
 #include "app/account/login/VoipTopSectionHeaderBar.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextMeasurer.h"
+
+namespace {
+
+constexpr double kButtonWidth = 50;
+// Free space on each side of a text too wide for kButtonWidth.
+constexpr double kTextMargin = 8;
+// The least space left free on both sides of the title: room for two buttons.
+constexpr double kTitleMargin = 2 * kButtonWidth;
+
+// At most a quarter of the bar, so that a long text leaves room for the title.
+double widthForButtonText(const std::string& text, const platform::Font& font, double barWidth) {
+    const double textWidth = platform::TextMeasurer::shared().sizeOfText(text, font).width;
+    if (textWidth <= kButtonWidth) return kButtonWidth;
+    return std::max(kButtonWidth, std::min(barWidth / 4, std::ceil(textWidth + 2 * kTextMargin)));
+}
+
+// Gives the first right button that width and places the second one and the title beside it.
+void placeForFirstButtonWidth(const VoipTopSectionHeaderBar& bar, double firstWidth) {
+    auto place = [](platform::View& view, double x, double width) {
+        const platform::Rect old = view.frame();
+        view.setFrame({x, old.origin.y, width, old.size.height});
+    };
+    const double w = bar.frame().size.width;
+    place(*bar.headerButton(), w - firstWidth, firstWidth);
+    place(*bar.headerButton2(), w - firstWidth - kButtonWidth, kButtonWidth);
+    const double taken = bar.headerButton2()->isHidden() ? firstWidth : firstWidth + kButtonWidth;
+    const double margin = std::max(kTitleMargin, taken);
+    place(*bar.headerTitle(), margin, w - 2 * margin);
+}
+
+}  // namespace
 
 std::shared_ptr<VoipTopSectionHeaderBar> VoipTopSectionHeaderBar::initWithFrame(const platform::Rect& frame) {
     auto bar = std::make_shared<VoipTopSectionHeaderBar>(frame);
@@ -44,22 +80,31 @@
         ZVDialerResourceManager::sharedManager().getImageInDefaultPackageByName("common_navgation_back_icon@2x.png"),
         platform::ControlState::Normal);
     // With a width of 320 the right buttons start at 270 and 220.
-    headerButton_ = button({w - 50, top, 50, h}, &VoipTopSectionHeaderBarProtocol::headerButtonAction);
-    headerButton2_ = button({w - 100, top, 50, h}, &VoipTopSectionHeaderBarProtocol::headerButtonAction2);
+    headerButton_ =
+        button({w - kButtonWidth, top, kButtonWidth, h}, &VoipTopSectionHeaderBarProtocol::headerButtonAction);
+    headerButton2_ =
+        button({w - 2 * kButtonWidth, top, kButtonWidth, h}, &VoipTopSectionHeaderBarProtocol::headerButtonAction2);
     headerButton_->setHidden(true);
     headerButton2_->setHidden(true);
     // Leaving 100 free on both sides keeps the title centred on the bar: at width 320 it spans 100
     // to 220, clear of the second right button.
-    headerTitle_ = std::make_shared<platform::Label>(platform::Rect{100, top, w - 200, h});
+    headerTitle_ = std::make_shared<platform::Label>(platform::Rect{kTitleMargin, top, w - 2 * kTitleMargin, h});
     headerTitle_->setFont(platform::Font::systemFont(17));
     headerTitle_->setTextColor(platform::Color::whiteColor());
     headerTitle_->setTextAlignment(platform::TextAlignment::Center);
     headerTitle_->setBackgroundColor(platform::Color::clearColor());
     addSubview(headerTitle_);
+    // Beside a widened first button the title must give way only while the second one is shown.
+    headerButton2_->addHiddenObserver([weak](platform::View&, bool) {
+        if (auto self = weak.lock()) placeForFirstButtonWidth(*self, self->headerButton_->frame().size.width);
+    });
 }
 
 // An empty text still unhides the button; there is no way back to hidden here.
 void VoipTopSectionHeaderBar::setButtonText(const std::string& text) {
     headerButton_->setTitle(text, platform::ControlState::Normal);
     headerButton_->setHidden(false);
+    // Worked out afresh for each text, so a short one takes back the room a long one was given.
+    placeForFirstButtonWidth(
+        *this, widthForButtonText(text, headerButton_->titleLabel()->font(), frame().size.width));
 }
